The simulator takes the run time and the away time only as plain seconds, and the line speed only as plain bit/s. A three-hour run has to be typed as 10800, and "3h", "250ms" or "115.2k" are refused, although the long ranges allowed make such values likely and a miscounted zero is easy to miss.

Let --seconds and --away accept a unit written directly after the number: ms, s, m for minutes or h for hours. Let --speed accept k or M. Plain numbers must keep their meaning, the present limits must hold for the converted value, and the help must explain the units.

All the numeric options go through number, which calls strtod and then refuses the text if anything is left at end. That strictness is right for typing errors, but it also means that a unit can never be written. The user has to convert to seconds or bit/s before typing, and the limits in the calls show how large those figures can get: 1e7 for --seconds, 3600 for --away and 100e6 for --speed.

With the present lines, "--seconds 3h" makes strtod return 3 and leaves end at "h", so the result is "bad seconds" with the text 3h. Likewise "--speed 115.2k" ends in "bad speed". Nothing ambiguous is happening there: the number is well formed, and only the suffix is unknown. With units understood, the first gives 10800 in out.seconds and the second gives 115200 in out.speed.

The conversion belongs in number, because that is where the position after the digits is known and where the range is checked. Stripping a suffix in each branch of the option chain would repeat the same work three times. It would also invite checking the limit before the multiplication, which would let "--away 3600h" through. I scale first and compare with low and high afterwards, so "--away 60m" is exactly 3600 and passes, while "--away 61m" is 3660 and fails with the existing "bad away time" message.

Times and speeds need different suffixes, so each gets its own small table, and the caller passes the one it wants. A single shared table would accept "--speed 5h", which is nonsense. The table is an optional last parameter that defaults to null, so the --port call can stay as it is: a port has no unit, and "3k" is still refused there. Lookup is case-sensitive, which keeps m for minutes and M for millions from being confused. The price is that "115K" is refused, and I prefer that to guessing.

One trap comes with allowing trailing text. Today an argument such as "m" is refused because strtod converts nothing and the whole text remains. Once "m" is a valid suffix, the same argument would look like zero minutes, and for --seconds zero means running until a signal. So number has to check explicitly that end has moved past text. That check also refuses an argument made of blanks, which is already refused now.

The second trap is rounding. The --speed branch requires v to equal its own integer conversion, and multiplying a decimal fraction by 1000 does not always give a whole double. For example, "1.001k" multiplies out to slightly less than 1001, so a plain product would be reported as a bad speed even though 1001 bit/s is clearly meant. A user could not guess why 115.2k works and 1.001k does not.

A tolerance around the nearest integer would fix that, but it would also start to accept unsuffixed input such as "9600.0000001", which is refused now. Instead I round the product and divide it back by the factor. If the quotient is the very number that strtod returned, the rounded value is what was typed, and I take it. For "1.001k", 1001 divided by 1000 gives the same double as the text 1.001, so the speed becomes 1001. For "1.2345k", the product is 1234.5, the rounded value does not divide back to 1.2345, and the speed is refused as not whole.

Without a suffix the factor is 1, so the product is the number itself, and the division can only match when that number is already whole. Plain values therefore come out as they do now. NaN and infinity need no new handling either: NaN fails the negated range comparison, and infinity exceeds every high bound passed in, as does a product that overflows. The errno test still covers input that strtod itself cannot represent.

The rest of the program should need no change. The fields of SimOptions remain double seconds and int64_t bit/s, and main.cpp only calls parseSimOptions with the options object and takes the status. The defaults live in the header and are untouched. "--seconds 0ms" stores 0, which the header defines as running until a signal ends it, so it agrees with a plain 0. What a user does notice is that some arguments which used to exit with status 2 now succeed, and that the help text is longer.

The help needs two additions. The speed entry can say in place that k and M are allowed, with 115.2k as an example. The time units apply to both options that use S, so one short paragraph after the option list is better than the same sentence twice, and it spells out minutes and hours because a bare m could be misread. The comment at the top of the source and the one in the speed branch should also say that the stored values are already converted, since both describe what the parser accepts.

Tests should call parseSimOptions with a --link value plus the option under test. I would pin "3h" to 10800, "250ms" to 0.25, "115.2k" to 115200 and "1.001k" to 1001, together with plain "90" and "500000" to show that they keep their meaning. The refusals deserve equal weight: "m" alone, "3 h" with a space, "5x", "61m" for --away, "101M" for --speed, "1.2345k", and "3k" for --port should all return 2.

@@ -1,11 +1,13 @@
 /*
  * Parses the simulator's command line into SimOptions. It returns 0 after printing help, 2 after
  * printing an error to stderr, and -1 when the caller should go on to run. Every option except
- * --help and --window takes the following argument as its value.
+ * --help and --window takes the following argument as its value. Times and the speed may carry a
+ * unit directly after the number; SimOptions always receives them in seconds and in bit/s.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
     "                ($XDG_CONFIG_HOME/vantela/ports, else ~/.config/vantela/ports)\n"
     "  --link PATH   link the terminal at PATH instead (for Wine: $WINEPREFIX/dosdevices/comN)\n"
     "  --speed BPS   read at the pace of BPS bit/s, 10 bits a byte (default 500000;\n"
-    "                0 reads as fast as bytes come)\n"
+    "                0 reads as fast as bytes come); BPS may end in k for thousands or M for\n"
+    "                millions, as in 115.2k\n"
     "  --png FILE    write the panel as PNG at exit and on SIGUSR1\n"
     "  --wire FILE   write every byte received, in order\n"
     "  --log FILE    write a line per decoded record: the time its last byte crossed the line\n"
@@ -37,16 +40,58 @@
     "  --away S      on SIGUSR2 play an unplugged device: close the terminal, remove the link,\n"
     "                wait S seconds (default 1), then link a new terminal at the same place\n"
     "\n"
+    "S is a number of seconds, or a number with its unit directly after it: ms, s, m (minutes)\n"
+    "or h (hours), as in 250ms or 1.5h.\n"
+    "\n"
     "At exit it prints one line: records R bytes B skipped K.\n";
 
-// Accepts any strtod number in [low, high] with nothing after it. The negated comparison also
-// refuses NaN, and errno catches out-of-range input.
-bool number(const char* text, double low, double high, double& out) {
+// A suffix that may directly follow a number, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// Each table ends with a null suffix. Case counts: m is minutes, M is millions.
+const Unit kTimeUnits[] = {
+    {"ms", 1e-3},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {nullptr, 0},
+};
+const Unit kSpeedUnits[] = {
+    {"k", 1e3},
+    {"M", 1e6},
+    {nullptr, 0},
+};
+
+// Returns the factor of suffix: 1 when it is empty, 0 when units is null or does not have it.
+double unitFactor(const char* suffix, const Unit* units) {
+  if (!*suffix) return 1;
+  for (const Unit* u = units; u && u->suffix; ++u) {
+    if (!std::strcmp(suffix, u->suffix)) return u->factor;
+  }
+  return 0;
+}
+
+// Accepts any strtod number with nothing after it but, where units are given, one of their
+// suffixes. The scaled value must lie in [low, high]. The negated comparison also refuses NaN,
+// and errno catches out-of-range input.
+bool number(const char* text, double low, double high, double& out, const Unit* units = nullptr) {
   if (!text || !*text) return false;
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (errno || *end || !(v >= low && v <= high)) return false;
+  const double n = std::strtod(text, &end);
+  // Without the second test a lone suffix would count as zero.
+  if (errno || end == text) return false;
+  const double factor = unitFactor(end, units);
+  if (factor == 0) return false;
+  double v = n * factor;
+  // The product can miss a whole number by a rounding error (1.001k). The whole number is meant
+  // when dividing it by the factor gives back exactly what was typed.
+  const double whole = std::round(v);
+  if (whole / factor == n) v = whole;
+  if (!(v >= low && v <= high)) return false;
   out = v;
   return true;
 }
@@ -78,8 +123,10 @@
     } else if (!std::strcmp(a, "--link")) {
       out.link = value;
     } else if (!std::strcmp(a, "--speed")) {
-      // Whole numbers from 0 to 100e6 are accepted; 0 means no pacing.
-      if (!number(value, 0, 100e6, v) || v != static_cast<int64_t>(v)) return fail("bad speed", value);
+      // With its unit applied, the speed must be a whole number from 0 to 100e6; 0 means no pacing.
+      if (!number(value, 0, 100e6, v, kSpeedUnits) || v != static_cast<int64_t>(v)) {
+        return fail("bad speed", value);
+      }
       out.speed = static_cast<int64_t>(v);
     } else if (!std::strcmp(a, "--png")) {
       out.png = value;
@@ -89,10 +136,10 @@
       out.log = value;
     } else if (!std::strcmp(a, "--seconds")) {
       // Unlike the port and the speed, seconds may be fractional.
-      if (!number(value, 0, 1e7, v)) return fail("bad seconds", value);
+      if (!number(value, 0, 1e7, v, kTimeUnits)) return fail("bad seconds", value);
       out.seconds = v;
     } else if (!std::strcmp(a, "--away")) {
-      if (!number(value, 0, 3600, v)) return fail("bad away time", value);
+      if (!number(value, 0, 3600, v, kTimeUnits)) return fail("bad away time", value);
       out.away = v;
     } else {
       return fail("unknown option", a);
